Curly quotes and typographic dashes, including the minus sign, vanish when typed or pasted, because code page 437 has no glyph for them. "don’t" arrives as "dont". They should arrive as the plain ASCII quote, double quote or hyphen, so that text keeps its punctuation.

ParseUtf8 ends by asking UnicodeToCp437 for the byte of the decoded character and gives a key only when that byte is 0x80 or higher. Otherwise it returns Take(length), which consumes the bytes and yields no key. For a character such as U+20AC that is reasonable, since the program has nothing to show for it. For U+2019 or U+2013 it silently damages the text: many editors and input methods put these characters where the user means an apostrophe or a hyphen, and both of those have ordinary ASCII keys.

I want a small fallback that is consulted only after the code page has given no usable byte. Any character that gives a key today therefore keeps it. Putting the substitution into UnicodeToCp437 would be wrong, because that function promises the byte that shows the character itself, and other users of the table probably rely on this. Relaxing the 0x80 bound is no answer either: it would let glyphs at control codes through as Enter or Esc, which the comment there warns about, and it would still give nothing for a curly quote.

The fallback covers U+2018 to U+201B as a single quote, U+201C to U+201F as a double quote, and U+2010 to U+2015 together with U+2212 as a hyphen. The low and reversed quotes belong to the same ranges, so German opening quotes work too. Each of these characters has a one-character equivalent, so a step still gives at most one key. A 0 from the fallback means no substitute, and the character is consumed without a key as before.

For example, the bytes E2 80 99 are consumed without a key now and will give Char 0x27. The bytes E2 82 AC, the euro sign, give no key either way. A test should pin one character from each group, the ends of the ranges, and the euro sign as still swallowed. Alt with such a character should probably stay swallowed, which is worth checking as well.

@@ -391,6 +391,17 @@
   return AltKey(next);
 }
 
+// The ASCII key that typographic punctuation stands in for: editors and input
+// methods put curly quotes and long dashes where the plain ones were meant,
+// and CP437 has no glyph for them. 0 for any other character.
+uint8_t PlainPunctuation(char32_t point) {
+  if (point >= 0x2018 && point <= 0x201B) return '\'';
+  if (point >= 0x201C && point <= 0x201F) return '"';
+  if (point >= 0x2010 && point <= 0x2015) return '-';  // hyphens and dashes
+  if (point == 0x2212) return '-';                     // minus sign
+  return 0;
+}
+
 // Malformed UTF-8 goes a maximal subpart at a time, so one bad byte costs no
 // more than the character it broke.
 Step ParseUtf8(std::string_view s, bool timedOut) {
@@ -425,7 +436,10 @@
   // CP437 has glyphs at the control codes too (the note at 0x0D, the arrow
   // at 0x1B); as keys they would read as Enter or Esc, so only 0x80 up counts.
   const int c = UnicodeToCp437(point);
-  return c >= 0x80 ? Take(length, CharKey(static_cast<uint8_t>(c))) : Take(length);
+  if (c >= 0x80) return Take(length, CharKey(static_cast<uint8_t>(c)));
+  // Without a glyph of its own, punctuation may still have a plain form.
+  const uint8_t plain = PlainPunctuation(point);
+  return plain != 0 ? Take(length, CharKey(plain)) : Take(length);
 }
 
 Step ParseOne(std::string_view s, bool timedOut) {
